While a full-screen interstitial or a page opened from the banner covers the screen, the banner keeps refreshing automatically and fetches ads that nobody can see. Pause its refresh for that time and resume it afterwards, unless hideBanner(false) is still keeping the banner hidden.

AdsAllInOne is already told when something covers the banner, but it ignores the news. bannerWillPresentModal, bannerDidDismissModal, interstitialWillAppear and interstitialDidDisappear all have empty bodies. A new AdBannerView starts with refreshing() true, and none of these callbacks changes that, so a covered banner goes on asking for ads that the player does not see. AdBannerView already offers stopAutomaticallyRefreshingContents and startAutomaticallyRefreshingContents, so the only thing missing is to call them at these moments.

I call those two methods directly instead of going through hideBanner(false) and showBanner. Those also change visibility and the m_bannerKeptHidden flag, so a showBanner after an interstitial would reveal a banner that another part of the program had hidden on purpose. For the interstitial I resume in interstitialDidDisappear and not in interstitialWillDisappear, because the ad still covers the banner until it has gone. The banner callbacks act on the banner they receive. The interstitial callbacks have to use m_adView, which may be null because an interstitial can be shown without any banner, so they check it first.

The resume must respect m_bannerKeptHidden. Take a visible banner with refreshing() true: today it stays true when interstitialWillAppear arrives, whereas with the change it becomes false and returns to true on interstitialDidDisappear. Now take a banner after hideBanner(false), which stops the refresh: refreshing() is false before the interstitial and must still be false after it. An unconditional restart would turn it to true, so both resuming callbacks test the flag. If showBanner is called while the banner is covered, it resumes the refresh at once, which I accept because it is an explicit request.

Tests should pin down both pairs of callbacks, each with a shown banner and with one hidden by hideBanner(false), and also the interstitial pair with no banner at all. They should check that hidden() does not change across these calls. One limit remains: if an interstitial appears over a page the banner opened, the refresh resumes when the first of the two goes away. Tracking that overlap would need extra state in the class, which seems too much for such a rare and harmless case.

@@ -276,9 +276,17 @@
   banner.setHidden(true);
 }
 
-void AdsAllInOne::bannerWillPresentModal(AdBannerView&) {}
-
-void AdsAllInOne::bannerDidDismissModal(AdBannerView&) {}
+void AdsAllInOne::bannerWillPresentModal(AdBannerView& banner) {
+  // The page covers the banner, so a new advertisement would be fetched for nobody.
+  banner.stopAutomaticallyRefreshingContents();
+}
+
+void AdsAllInOne::bannerDidDismissModal(AdBannerView& banner) {
+  // A banner that hideBanner(false) keeps hidden stays stopped until showBanner.
+  if (!m_bannerKeptHidden) {
+    banner.startAutomaticallyRefreshingContents();
+  }
+}
 
 void AdsAllInOne::bannerShouldClose(AdBannerView&) {
   // Closing removes the banner completely; a new one needs createBanner.
@@ -293,9 +301,21 @@
 
 void AdsAllInOne::interstitialDidFail(AdInterstitialController&) {}
 void AdsAllInOne::interstitialDidExpire(AdInterstitialController&) {}
-void AdsAllInOne::interstitialWillAppear(AdInterstitialController&) {}
+
+void AdsAllInOne::interstitialWillAppear(AdInterstitialController&) {
+  // The interstitial covers the banner, if any: its refresh waits until the screen is free again.
+  if (m_adView) {
+    m_adView->stopAutomaticallyRefreshingContents();
+  }
+}
+
 void AdsAllInOne::interstitialWillDisappear(AdInterstitialController&) {}
-void AdsAllInOne::interstitialDidDisappear(AdInterstitialController&) {}
+
+void AdsAllInOne::interstitialDidDisappear(AdInterstitialController&) {
+  if (m_adView && !m_bannerKeptHidden) {
+    m_adView->startAutomaticallyRefreshingContents();
+  }
+}
 
 void AdsAllInOne::locationManagerDidUpdate(LocationManager&, const GeoLocation& location,
                                            const std::optional<GeoLocation>&) {
